A missing output file can pass the payload store tests, because a file that cannot be opened is read as an empty one. A group expected to give an empty file thus passes even if no file was written. The group test also always starts with an older file in place. A missing file should fail the test, and each group case should also run without an older file.

The weakness starts in readHost. It opens a std::ifstream, never asks whether that worked, and returns whatever the stringstream holds. A file that cannot be opened therefore gives the same empty string as an existing file of zero bytes. The comment above it admits this and points to fs::exists in GroupTest, but GroupTest makes that call only in the branch for a failed group. The success branch relies on readHost alone.

Take a group case whose c.result is 1 and whose c.expected() returns an empty string. If WritePayloadFile returned 1 but left no GROUP.BIN, readHost would return "", the comparison "" == "" would hold, and the test would pass. With the check in readHost, the same situation reports that GROUP.BIN cannot be opened and the test fails. If GROUP.BIN exists with zero bytes, the open succeeds, readHost still returns "", and the case passes as it does now.

I could add fs::exists to the success branch of GroupTest, but that would cover one caller and leave the trap in the helper. readHost has no means of telling its caller that the open failed, so the helper is the right place to report it. The check has to be EXPECT_TRUE, because the ASSERT macros return without a value and readHost returns a std::string. After a failed open it still returns an empty string, so the caller carries on and may report a second mismatch, which does no harm. Any other test that reads a file through readHost gets the same check. Those files should all exist, since a test that expects absence has to ask fs::exists.

The second gap is in GroupTest itself. It always writes "older contents" to GROUP.BIN before calling WritePayloadFile, so a version that could only replace an existing file would pass every case. The function is documented to create the file, and the launcher writes its payload into a working directory where probably no such file exists yet. I run the body twice, first over an older file and then with none. Removing GROUP.BIN at the start of each pass matters, because a successful first pass leaves its own output behind and the second would otherwise overwrite that. fs::remove accepts a file that is already gone, so the failing groups need no special handling.

Both passes expect the same c.result and the same contents, and a failed group must leave no file whether or not one was there before. I keep the g_blocks and g_resources checks inside the loop, so that a leak is reported against the pass that first shows it. SCOPED_TRACE names the pass in every failure, since the case name alone no longer tells which start was used. Neither change needs a new header, and the comment on readHost has to change because its first sentence would no longer tell the whole story.

@@ -107,11 +107,13 @@
 
 namespace
 {
-// A file that cannot be opened reads as an empty string, just as an empty file does. Where absence
-// matters, GroupTest asks fs::exists instead.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one. A test that expects absence asks fs::exists instead. The check is EXPECT because gtest's
+// ASSERT macros cannot be used in a function that returns a value.
 std::string readHost(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -373,15 +375,23 @@
 TEST_P(GroupTest, WritesEveryChunkInOrder)
 {
     const GroupCase& c = GetParam();
-    // an older file of that name is replaced
-    std::ofstream(host / "GROUP.BIN") << "older contents";
-    EXPECT_EQ(WritePayloadFile(dir.c_str(), c.group, "GROUP.BIN"), c.result);
-    if (c.result)
-        EXPECT_TRUE(readHost(host / "GROUP.BIN") == c.expected());
-    else
-        EXPECT_FALSE(fs::exists(host / "GROUP.BIN"));
-    EXPECT_TRUE(g_blocks.empty());
-    EXPECT_TRUE(g_resources.empty());
+    // First over an older file of that name, which is replaced, then with no such file, which has
+    // to be created.
+    for (bool older : {true, false})
+    {
+        SCOPED_TRACE(older ? "over an older file" : "with no older file");
+        // The first pass may have left its own output.
+        fs::remove(host / "GROUP.BIN");
+        if (older)
+            std::ofstream(host / "GROUP.BIN") << "older contents";
+        EXPECT_EQ(WritePayloadFile(dir.c_str(), c.group, "GROUP.BIN"), c.result);
+        if (c.result)
+            EXPECT_TRUE(readHost(host / "GROUP.BIN") == c.expected());
+        else
+            EXPECT_FALSE(fs::exists(host / "GROUP.BIN"));
+        EXPECT_TRUE(g_blocks.empty());
+        EXPECT_TRUE(g_resources.empty());
+    }
 }
 
 // Joined by number: part10 comes after part9, whereas sorting by name would put it right after
